When a check in the text field tests fails, the output rarely says why. Only the first tap prints the driver's error. The other driver actions print just true or false, and failed focus, selection, keyboard frame and event count checks say nothing about the state that led there. Every failed driver action in these tests, and those state checks, should report the driver's last error and what the inputs, the delegate and the keyboard have recorded. Typing without a focused input should also be checked to leave an error message. What passes today must still pass.

The tests drive the fields through pf::Driver, and its actions return a bool. Its header says that an action which cannot be done returns false with lastError() set, for instance when nothing is found, the view is covered, or no text input has focus. The reason for a failure is therefore available at the moment a check fails. Only the first tap on "First" streams driver.lastError(), while the other ASSERT_TRUE calls on driver actions stream nothing.

With such a bare check, a failed driver.tap("Second") comes out as the expression, actual false and expected true. The reader cannot tell a covered field from a missing one without adding output and running the test again. That matters most in the life cycle test, which taps "First" twice and "Second" twice, so the line number alone says little about the state the fields were in.

The state checks have a related weakness. EXPECT_TRUE(fields[0]->isFirstResponder()) can only report false, although the useful question is who has the focus instead and whether the delegate was asked. EXPECT_EQ(keyboardEvents.size(), 2u) reports a wrong number without naming the extra notifications, and those names are what distinguish a keyboard that hid and came back from one that was shown twice.

The frame checks are worse. pf::Rect is a plain struct of doubles and its header declares no stream operator, so the test framework probably prints the actual frame as raw bytes. The same probably holds for TextRange, since the operator<< for Change writes location and length by hand. A wrong selection or keyboard frame is then almost unreadable, even though the expected numbers stand in the source.

The obvious small fix is to append driver.lastError() to each action. That explains an action which failed, but not an action which succeeded and had the wrong effect, and most of the state checks are about that second case. I want one report that serves both, so that each check needs only a short suffix and nobody has to decide which details to stream where.

I also consider defining operator<< for pf::Rect and TextRange. To be found it would have to live in namespace pf, and a test file that adds operators there can clash with a definition in a shared test header, which I would still have to check. Writing the numbers inside the report avoids that question. The expected value remains readable anyway, because the framework prints the expression text of the comparison.

Another candidate is driver.dump(). I expect it to describe the screen, but I cannot count on it for selections, and the delegate's calls and the collected notifications live in the fixture, not in a view. So the fixture gets a report() that collects its own records: the last driver error, both fields, the proposed changes, the delegate calls, the keyboard events, the last frame, whether the keyboard is up, and the editingChanged counter.

Two small templates do the formatting. describeInput works for both TextField and TextView, since each offers visibleText(), hasText(), selectedRange(), isFirstResponder() and isEditing(). describeList writes a name, the number of items and the items themselves, and it reuses the existing operator<< for Change. The text view test needs the first template because its view is not one of the fixture's fields, and it puts its own view and delegate in front of the common report.

Using visibleText() instead of text() is deliberate. A secure field shows bullets there, so a report never prints its plain text. The price is that an empty field shows its placeholder, and "First" could be mistaken for typed text. describeInput therefore adds "(no text of its own)" when hasText() is false.

Take the first tap on "Second" in the life cycle test, and suppose it fails. Under the present lines the output is only that driver.tap("Second") was false. Under the new lines the first field is listed as showing "First" with no text of its own, selection {0,0}, focused and editing. The proposed changes are (0), the delegate calls are (1): began, and the keyboard events are (2) with both show notifications. The frame reads (0,451,375,216), so it is clear that everything before the tap went as intended and the driver's error explains the rest.

The length limit test gives a second example. After typing "ab😀c" with maxLength at 3, the report lists four proposals: {0,0,"a"}, {1,0,"b"}, {2,0,"😀"} and {2,0,"c"}, next to 3 editing changed events. If a refused emoji ever sent an event, the present check would say 4 instead of 3 and stop there. The new output shows the four proposals beside that 4, which points at the refused one.

The driver's error needs a careful label. The header promises that it is set on failure but does not say that a later success clears it, so an old message may still be there. In the life cycle test, the refused typing of "x" probably leaves one that later reports repeat. I call it the last driver error and note this in the comment, so that nobody takes it for the cause of a state check that failed after a successful action.

Since the report relies on that message, one new check belongs here. After driver.typeText("x") fails for want of a focused input, lastError() must not be empty. The header names exactly this case, so the check follows from the documented contract and should pass as things stand. I do not compare the wording, because the message is the driver's own business and may be improved freely.

Nothing else about the checks changes. The conditions, expected values and order of actions stay, and the framework evaluates streamed operands only when a check fails, so a passing run never builds a report. The report only reads state and touches neither the focus nor the run loop. Apart from the string stream header, no new dependency is needed. To try the output by hand, it is enough to change one expected value temporarily and read the message.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 using pf::TextRange;
@@ -36,6 +38,25 @@
 // as Change to be found.
 std::ostream& operator<<(std::ostream& out, const Change& c) {
     return out << "{" << c.range.location << "," << c.range.length << ",\"" << c.text << "\"}";
+}
+
+// Writes one line on a text field or text view for a failure message. It goes by the visible text,
+// so a secure field shows its bullets and an empty one its placeholder; the latter is marked.
+template <class Input>
+void describeInput(std::ostream& out, const std::string& name, const Input& input) {
+    const TextRange selection = input.selectedRange();
+    out << "\n  " << name << " shows \"" << input.visibleText() << "\"";
+    if (!input.hasText()) out << " (no text of its own)";
+    out << ", selection {" << selection.location << "," << selection.length << "}";
+    out << (input.isFirstResponder() ? ", focused" : ", not focused");
+    out << (input.isEditing() ? ", editing" : ", not editing");
+}
+
+// Writes one line with the number of items and the items in the order they were recorded.
+template <class Item>
+void describeList(std::ostream& out, const std::string& name, const std::vector<Item>& items) {
+    out << "\n  " << name << " (" << items.size() << "):";
+    for (const Item& item : items) out << " " << item;
 }
 
 class RecordingFieldDelegate : public pf::TextFieldDelegate {
@@ -101,6 +122,25 @@
         }
     }
 
+    // Everything recorded so far, to be streamed into a check that may fail. The driver's error is
+    // the last one it set, which can be older than the action just done.
+    std::string report() const {
+        std::ostringstream out;
+        out << "\n  last driver error: " << driver.lastError();
+        describeInput(out, "first field", *fields[0]);
+        describeInput(out, "second field", *fields[1]);
+        describeList(out, "proposed changes", delegate->changes);
+        describeList(out, "delegate calls", delegate->calls);
+        describeList(out, "keyboard events", keyboardEvents);
+        // Written out by hand, so that a wrong frame can be read as numbers.
+        const pf::Rect& frame = lastKeyboardFrame;
+        out << "\n  last keyboard frame: (" << frame.origin.x << "," << frame.origin.y << ","
+            << frame.size.width << "," << frame.size.height << ")";
+        out << "\n  keyboard is " << (pf::Keyboard::isVisible() ? "up" : "down");
+        out << "\n  editing changed events: " << editingChanged;
+        return out.str();
+    }
+
     std::shared_ptr<RecordingFieldDelegate> delegate = std::make_shared<RecordingFieldDelegate>();
     std::shared_ptr<pf::ViewController> controller;
     std::vector<std::shared_ptr<pf::TextField>> fields;
@@ -113,21 +153,21 @@
 };
 
 TEST_F(TextFieldTest, DelegateSeesUtf16RangesOfJapaneseAndEmoji) {
-    ASSERT_TRUE(driver.tap("First")) << driver.lastError();
+    ASSERT_TRUE(driver.tap("First")) << report();
     // Three emoji of two units each and two joiners of one unit each: 6 + 2 = 8.
     const std::string family = "👨‍👩‍👧";  // one character of eight UTF-16 units
-    ASSERT_TRUE(driver.typeText("日本" + family + "😀"));
+    ASSERT_TRUE(driver.typeText("日本" + family + "😀")) << report();
     EXPECT_EQ(fields[0]->text(), "日本" + family + "😀");
     // The cursor stands after everything typed: 2 + 8 + 2 = 12 units.
-    EXPECT_EQ(fields[0]->selectedRange(), (TextRange{12, 0}));
+    EXPECT_EQ(fields[0]->selectedRange(), (TextRange{12, 0})) << report();
     // Two steps remove two whole characters, first the two units at 10 and then the eight at 2; a
     // family is never split into its members.
-    ASSERT_TRUE(driver.deleteBackward(2));
+    ASSERT_TRUE(driver.deleteBackward(2)) << report();
     EXPECT_EQ(fields[0]->text(), "日本");
     // Selects the first character, so the next one typed replaces it and is proposed with the
     // range {0, 1} instead of an empty one.
     fields[0]->setSelectedRange({0, 1});
-    ASSERT_TRUE(driver.typeText("語"));
+    ASSERT_TRUE(driver.typeText("語")) << report();
     EXPECT_EQ(fields[0]->text(), "語本");
     EXPECT_EQ(delegate->changes, (std::vector<Change>{{{0, 0}, "日"},
                                                       {{1, 0}, "本"},
@@ -137,62 +177,64 @@
                                                       {{2, 8}, ""},
                                                       {{0, 1}, "語"}}));
     // Four characters typed, two deleted and one replaced, all of them accepted.
-    EXPECT_EQ(editingChanged, 7);
+    EXPECT_EQ(editingChanged, 7) << report();
 }
 
 TEST_F(TextFieldTest, RefusedChangesLeaveTheTextAlone) {
     delegate->maxLength = 3;
-    ASSERT_TRUE(driver.tap("First"));
-    ASSERT_TRUE(driver.typeText("ab😀c"));  // the emoji would make 4 units
+    ASSERT_TRUE(driver.tap("First")) << report();
+    ASSERT_TRUE(driver.typeText("ab😀c")) << report();  // the emoji would make 4 units
     EXPECT_EQ(fields[0]->text(), "abc");
     // Only a, b and c count; the refused emoji sends no change event.
-    EXPECT_EQ(editingChanged, 3);
-    ASSERT_TRUE(driver.deleteBackward(5));  // stops at the start of the text
+    EXPECT_EQ(editingChanged, 3) << report();
+    ASSERT_TRUE(driver.deleteBackward(5)) << report();  // stops at the start of the text
     EXPECT_EQ(fields[0]->text(), "");
     // Five deletions were asked for with three characters left. The last proposal is for the first
     // character, so nothing is proposed once the text is empty.
-    EXPECT_EQ(delegate->changes.back().range, (TextRange{0, 1}));
+    EXPECT_EQ(delegate->changes.back().range, (TextRange{0, 1})) << report();
 }
 
 TEST_F(TextFieldTest, EditingLifeCycleAndKeyboardNotifications) {
     delegate->allowBegin = false;
     // The tap itself succeeds, but the delegate refuses the focus. Typing then fails for want of a
     // receiver, and no keyboard comes up.
-    ASSERT_TRUE(driver.tap("First"));
-    EXPECT_FALSE(fields[0]->isFirstResponder());
-    EXPECT_FALSE(driver.typeText("x"));
-    EXPECT_TRUE(keyboardEvents.empty());
+    ASSERT_TRUE(driver.tap("First")) << report();
+    EXPECT_FALSE(fields[0]->isFirstResponder()) << report();
+    EXPECT_FALSE(driver.typeText("x")) << report();
+    // The reports of failed checks rely on the driver giving a reason. Its wording is left open.
+    EXPECT_FALSE(driver.lastError().empty());
+    EXPECT_TRUE(keyboardEvents.empty()) << report();
 
     delegate->allowBegin = true;
-    ASSERT_TRUE(driver.tap("First"));
+    ASSERT_TRUE(driver.tap("First")) << report();
     EXPECT_EQ(keyboardEvents, (std::vector<std::string>{"UIKeyboardWillShowNotification", "UIKeyboardDidShowNotification"}));
     // The keyboard is 216 points high and sits on the lower edge of a 667 point screen, so its top
     // is at 451.
-    EXPECT_EQ(lastKeyboardFrame, pf::Rect(0, 667 - 216, 375, 216));
+    EXPECT_EQ(lastKeyboardFrame, pf::Rect(0, 667 - 216, 375, 216)) << report();
 
     // Moving to the other field keeps the keyboard up, unless the delegate holds on.
     delegate->allowEnd = false;
-    ASSERT_TRUE(driver.tap("Second"));
+    ASSERT_TRUE(driver.tap("Second")) << report();
     // The tap on the second field is delivered, yet the first refuses to end editing and so keeps
     // the focus.
-    EXPECT_TRUE(fields[0]->isFirstResponder());
+    EXPECT_TRUE(fields[0]->isFirstResponder()) << report();
     delegate->allowEnd = true;
-    ASSERT_TRUE(driver.tap("Second"));
-    EXPECT_TRUE(fields[1]->isFirstResponder());
+    ASSERT_TRUE(driver.tap("Second")) << report();
+    EXPECT_TRUE(fields[1]->isFirstResponder()) << report();
     // Still the two events of the first showing: passing the focus between fields neither hides
     // the keyboard nor shows it again.
-    EXPECT_EQ(keyboardEvents.size(), 2u);
+    EXPECT_EQ(keyboardEvents.size(), 2u) << report();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"began", "ended"}));
 
-    ASSERT_TRUE(driver.typeText("x"));
+    ASSERT_TRUE(driver.typeText("x")) << report();
     // An action that does nothing is enough: its mere presence makes return end the editing.
     fields[1]->addTarget(pf::ControlEventEditingDidEndOnExit, [](pf::Control&) {});
-    ASSERT_TRUE(driver.pressReturn());
-    EXPECT_FALSE(fields[1]->isFirstResponder());
+    ASSERT_TRUE(driver.pressReturn()) << report();
+    EXPECT_FALSE(fields[1]->isFirstResponder()) << report();
     EXPECT_EQ(keyboardEvents.back(), "UIKeyboardWillHideNotification");
     // The end frame after hiding keeps its size and lies just below the screen, with its top at
     // 667.
-    EXPECT_EQ(lastKeyboardFrame, pf::Rect(0, 667, 375, 216));
+    EXPECT_EQ(lastKeyboardFrame, pf::Rect(0, 667, 375, 216)) << report();
     EXPECT_FALSE(pf::Keyboard::isVisible());
 }
 
@@ -202,11 +244,11 @@
     // The field has text but is not being edited, and this mode needs the editing; the tap that
     // follows makes the button appear.
     EXPECT_FALSE(fields[0]->isClearButtonVisible());
-    ASSERT_TRUE(driver.tap(fields[0]));
-    EXPECT_TRUE(fields[0]->isClearButtonVisible());
-    ASSERT_TRUE(driver.pressReturn());
+    ASSERT_TRUE(driver.tap(fields[0])) << report();
+    EXPECT_TRUE(fields[0]->isClearButtonVisible()) << report();
+    ASSERT_TRUE(driver.pressReturn()) << report();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"began", "return"}));
-    EXPECT_TRUE(fields[0]->isFirstResponder());  // no action for ending on exit: the field stays
+    EXPECT_TRUE(fields[0]->isFirstResponder()) << report();  // no action for ending on exit: the field stays
     EXPECT_TRUE(fields[0]->tapClearButton());
     EXPECT_EQ(fields[0]->text(), "");
 
@@ -216,14 +258,14 @@
     // returned.
     fields[0]->addTarget(pf::ControlEventEditingDidEndOnExit, [&](pf::Control&) { ++submitted; });
     delegate->allowReturn = false;
-    ASSERT_TRUE(driver.pressReturn());
+    ASSERT_TRUE(driver.pressReturn()) << report();
     // A refusal from the delegate stops the action as well as the end of editing.
     EXPECT_EQ(submitted, 0);
-    EXPECT_TRUE(fields[0]->isFirstResponder());
+    EXPECT_TRUE(fields[0]->isFirstResponder()) << report();
     delegate->allowReturn = true;
-    ASSERT_TRUE(driver.pressReturn());
+    ASSERT_TRUE(driver.pressReturn()) << report();
     EXPECT_EQ(submitted, 1);
-    EXPECT_FALSE(fields[0]->isFirstResponder());
+    EXPECT_FALSE(fields[0]->isFirstResponder()) << report();
 }
 
 TEST_F(TextFieldTest, SecureEntryNeverShowsTheText) {
@@ -252,17 +294,24 @@
     view->setDelegate(lines);
     view->setText("ok");
     controller->view()->addSubview(view);
-    ASSERT_TRUE(driver.tap(view));
-    ASSERT_TRUE(driver.typeText("é"));
-    ASSERT_TRUE(driver.pressReturn());
+    // The fixture does not know this view or its delegate, so they go in front of its report.
+    const auto viewReport = [&] {
+        std::ostringstream out;
+        describeInput(out, "text view", *view);
+        describeList(out, "text view changes", lines->changes);
+        return out.str() + report();
+    };
+    ASSERT_TRUE(driver.tap(view)) << viewReport();
+    ASSERT_TRUE(driver.typeText("é")) << viewReport();
+    ASSERT_TRUE(driver.pressReturn()) << viewReport();
     EXPECT_EQ(view->text(), "oké\n");
     // The tap leaves the cursor behind "ok", hence 2; "é" is one unit, so return arrives at 3.
     // Return is proposed as an ordinary line break through the same method as typed text.
     EXPECT_EQ(lines->changes, (std::vector<Change>{{{2, 0}, "é"}, {{3, 0}, "\n"}}));
-    EXPECT_EQ(lines->changed, 2);
+    EXPECT_EQ(lines->changed, 2) << viewReport();
     // Taking editability away from a view that has the focus also takes the focus.
     view->setEditable(false);
-    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder()) << viewReport();
 }
 
 TEST_F(TextFieldTest, TextViewWithAMaximumLineCountCutsTheTextAfterItsLastLine) {
